Bold text loses its weight when the bold font cannot supply it. If no bold file is found, bold text is drawn exactly like regular text. If the bold font is present but lacks a character that the regular font has, the reader gets the missing-character mark instead of the character. In both cases we want the regular shape of the character, drawn visibly heavier, with an advance that allows for the extra weight so that measuring and drawing agree. Regular text, line metrics and the box shown when no font opens should stay as they are.

The weight of a glyph is settled by one expression today, `bold ? bold_ : regular_`, and nothing after it asks whether the chosen face really is bold or has the character. That leaves two situations in which a request for bold text gives a poor result, although the regular face could do better.

The first situation is a missing bold file. The constructor then sets `bold_` to the same `FT_Face` as `regular_`, so the request for bold quietly becomes a request for regular. Text still appears, but the emphasis is gone, and once the two members are equal the rendering code has no direct sign that anything is wrong.

The second situation is a bold face that opens but does not cover some character. `FT_Load_Char` does not report that as an error. It loads glyph index 0, the face's missing-glyph mark, and returns success. The box branch is therefore not taken, and the regular face is never consulted even if it has the character.

Take 'a' at size 13 with bold requested and only the regular file installed. Under the present lines `bold_` equals `regular_`, the same outline is loaded at the same size, and the result matches the regular 'a' in both mask and advance. The window backend requests glyphs at size 13 in bold, so its text looks plain on such a machine.

Under the new lines the same call finds `bold_` null, takes the index from `regular_` and marks the source as synthetic. The strength is 13 * 64 / 24, which is 34 in 26.6 fixed point, or about half a pixel. If the regular advance is 512, which is 8 pixels, it becomes 546 and rounds to 9. The mask gains roughly half a pixel of ink horizontally, which at this size is enough to tell the two weights apart.

For the second situation, consider a symbol that the regular face maps to some nonzero index and the bold face maps to 0. Today the caller gets the mark from the bold face. With the change, `find` sees the 0, moves on to `regular_`, and returns the regular index with `synthetic` set. The reader then gets the right symbol, thickened to sit beside real bold text.

The choice of face and the choice of glyph have to be made together, so I put both in a small `Source` value along with the flag for thickening. I prefer that to keeping the alias and testing `bold_ == regular_` in the renderer. The alias hides a fact that the renderer now needs, and it would not help at all with the second situation. With `bold_` left null, the destructor can release each face on its own, because the two members never hold the same one.

Dropping the alias has one consequence elsewhere: `metrics` also relied on it. If I left its selection alone, bold metrics without a bold file would drop to the proportional estimate, and line heights would shift. It therefore has to choose `regular_` explicitly when `bold_` is null. That gives the numbers it gives today, which matters because the painting code reads ascent and height from there.

For the thickening itself, FreeType offers a ready-made `FT_GlyphSlot_Embolden`, but it grows the outline vertically as well. Extra height at small sizes could push ink past the ascent that `metrics` reports, and those metrics know nothing about a synthetic glyph. `FT_Outline_EmboldenXY` with a vertical strength of 0 avoids this. A strength proportional to the size keeps the weight in step with the text, where a fixed number of pixels would smear small text and hardly show on large text.

An outline can only be altered before it is rasterised, so loading and rendering have to become two steps: `FT_Load_Glyph` without the render flag, then `FT_Render_Glyph` in normal mode. Regular text goes through the same two steps with no change in between, and its pixels should come out as they do now, since the load target and the render mode still match. Either step can fail, so the outlined box moves into its own function and both failure exits return it with the same dimensions as before.

The advance needs some care. Growing it by the strength leaves room for the added ink, but a combining mark with an advance of 0 must keep 0, otherwise it would push the following character away from its base. If the slot does not hold an outline, or FreeType refuses to embolden it, I leave the glyph as loaded, since a plain glyph is better than none. At small sizes the advance may not change after rounding: size 8 gives a strength of 21, so 512 becomes 533 and still rounds to 8.

Several combinations should behave as they do now. If neither face has the character and both are open, bold text still gets the bold face's own mark. If only the bold file opens, regular text still gets the box, because `find` returns no face for it. If only the regular file opens and it lacks the character, its mark is used and thickened like any other glyph, which is consistent with the text around it.

Callers will notice one difference: on a machine without the bold file, bold text can become wider, so a line that only just fitted may now wrap or end in an ellipsis. I think that is correct, because the painting code measures with `text_width` and draws from the same glyphs, so both should use the new advance. That `text_width` sums those advances is something I still have to confirm. The cache should need no change either, since the result still depends on character, size and weight alone.

A test can pin down most of this without controlling which files are installed. Given a usable regular font, the summed coverage of a letter such as 'l' at size 13 should be greater in bold than in regular, and that should hold whether the bold face is real or synthetic. The metrics should stay positive for both weights. A machine with no font at all has to be excluded from the weight check, because there both requests return the same box.

@@ -4,11 +4,15 @@
  * then renders a glyph the first time its character, size and weight are asked for. Both faces
  * carry their current pixel size as shared state, so the size is set again before each use and the
  * whole step runs under the cache's mutex.
+ *
+ * Bold text stays bold where the bold face cannot serve it: if no bold file opens, or the bold face
+ * lacks a character that the regular one has, the regular outline is thickened instead.
  */
 #include "text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <filesystem>
 #include <map>
@@ -28,6 +32,9 @@
     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
 };
 
+// Synthetic bold widens an outline by the pixel size divided by this.
+constexpr int kSyntheticBoldDivisor = 24;
+
 class FontCache {
 public:
     FontCache() {
@@ -37,12 +44,10 @@
         }
         regular_ = open(kRegularFonts);
         bold_ = open(kBoldFonts);
-        // Without a bold file, bold text falls back to the regular face. Both members then hold
-        // the same FT_Face, which the destructor must release once.
-        if (!bold_) bold_ = regular_;
+        // Without a bold file bold_ stays null, and find() and metrics() turn to the regular face.
     }
     ~FontCache() {
-        if (bold_ && bold_ != regular_) FT_Done_Face(bold_);
+        if (bold_) FT_Done_Face(bold_);
         if (regular_) FT_Done_Face(regular_);
         if (library_) FT_Done_FreeType(library_);
     }
@@ -60,7 +65,7 @@
 
     FontMetrics metrics(int size, bool bold) {
         std::lock_guard lock(mutex_);
-        FT_Face face = bold ? bold_ : regular_;
+        FT_Face face = bold && bold_ ? bold_ : regular_;
         // Without a usable face the metrics are proportions of the size: 13 gives ascent 10,
         // descent 2 and height 15.
         if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
@@ -75,6 +80,26 @@
     }
 
 private:
+    // Where the glyph for one character comes from.
+    struct Source {
+        FT_Face face = nullptr;
+        FT_UInt index = 0;       // 0 is the face's missing-glyph mark
+        bool synthetic = false;  // a regular outline that has to be thickened
+    };
+
+    Source find(char32_t ch, bool bold) const {
+        if (bold && bold_) {
+            FT_UInt index = FT_Get_Char_Index(bold_, ch);
+            if (index != 0) return {bold_, index, false};
+        }
+        if (regular_) {
+            FT_UInt index = FT_Get_Char_Index(regular_, ch);
+            if (index != 0 || !bold || !bold_) return {regular_, index, bold};
+        }
+        // Bold text that neither face covers shows the bold face's own missing-glyph mark.
+        return {bold ? bold_ : nullptr, 0, false};
+    }
+
     template <std::size_t N>
     FT_Face open(const char* const (&paths)[N]) {
         if (!library_) return nullptr;
@@ -85,23 +110,42 @@
         return nullptr;
     }
 
+    // No font: an outlined box keeps text visible and measurable.
+    static Glyph box(int size) {
+        Glyph g;
+        g.width = size / 2;
+        g.height = size * 2 / 3;
+        g.left = 1;
+        g.top = g.height;
+        g.advance = size / 2 + 2;
+        g.coverage.assign(static_cast<std::size_t>(g.width) * g.height, 0);
+        for (int x = 0; x < g.width; ++x) g.coverage[x] = g.coverage[(g.height - 1) * g.width + x] = 255;
+        for (int y = 0; y < g.height; ++y) g.coverage[y * g.width] = g.coverage[y * g.width + g.width - 1] = 255;
+        return g;
+    }
+
+    // Only the horizontal direction grows, so the glyph still fits the line metrics. A glyph that
+    // cannot be thickened is left as it was loaded.
+    static void thicken(FT_GlyphSlot slot, int size) {
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+        // In 26.6 fixed point a size of 13 gives 34, about half a pixel. An advance of 512
+        // (8 pixels) then becomes 546, which rounds to 9.
+        FT_Pos strength = static_cast<FT_Pos>(size) * 64 / kSyntheticBoldDivisor;
+        if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return;
+        // Combining marks have no advance and must not gain one.
+        if (slot->advance.x != 0) slot->advance.x += strength;
+    }
+
     Glyph render(char32_t ch, int size, bool bold) {
+        Source source = find(ch, bold);
+        if (!source.face || FT_Set_Pixel_Sizes(source.face, 0, static_cast<FT_UInt>(size)) != 0 ||
+            FT_Load_Glyph(source.face, source.index, FT_LOAD_TARGET_NORMAL) != 0)
+            return box(size);
+        FT_GlyphSlot slot = source.face->glyph;
+        // The outline can only be changed before it is turned into a bitmap.
+        if (source.synthetic) thicken(slot, size);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return box(size);
         Glyph g;
-        FT_Face face = bold ? bold_ : regular_;
-        if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0 ||
-            FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-            // No font: an outlined box keeps text visible and measurable.
-            g.width = size / 2;
-            g.height = size * 2 / 3;
-            g.left = 1;
-            g.top = g.height;
-            g.advance = size / 2 + 2;
-            g.coverage.assign(static_cast<std::size_t>(g.width) * g.height, 0);
-            for (int x = 0; x < g.width; ++x) g.coverage[x] = g.coverage[(g.height - 1) * g.width + x] = 255;
-            for (int y = 0; y < g.height; ++y) g.coverage[y * g.width] = g.coverage[y * g.width + g.width - 1] = 255;
-            return g;
-        }
-        FT_GlyphSlot slot = face->glyph;
         g.width = static_cast<int>(slot->bitmap.width);
         g.height = static_cast<int>(slot->bitmap.rows);
         g.left = slot->bitmap_left;
